In the item catalogue, the entry boxes and the values that get saved can drift apart. Pressing delete on an opened item puts the stored name and unit back in the boxes, but the values behind them keep whatever was typed before, so a later save can write a name the screen does not show. A rejected duplicate code on an opened item likewise restores its code in the box but leaves the value empty. Boxes and values should agree in both cases, and an item's five fields should no longer be copied separately by each handler.

An item on this screen exists in four forms: the CHM record, the list entry in catalogue.items, the entry values (workString, itemNameEntry, itemModelEntry, itemUnitEntry and plannedPriceHint) and the boxes Tx1 to Tx5. The handlers convert between these forms field by field, each with its own run of assignments. Setting up the list, opening a row, saving a new item, saving a changed item and preparing a deletion all carry such a run, and nothing makes them agree.

The run in an2_Click is the one that is wrong. mb_Click copies the list entry into the five values and then fills the five boxes from those values. an2_Click fills the same five boxes from the same list entry, but it never copies that entry into the values. Its comment explains only that the user should see what would be deleted, so the missing half is easy to overlook.

This matters because an1_Click saves from the values and not from the boxes. A new item takes its name from catalogue.itemNameEntry and its unit from catalogue.itemUnitEntry. If either differs from what Tx2 or Tx4 shows, the record receives text that the user cannot see.

Take an item stored with the name "Bolt". The user opens it, types "Nut" in Tx2, and itemNameEntry becomes "Nut" when the box is left. The user then presses an2 and answers No. Under the present lines Tx2 shows "Bolt" again while itemNameEntry still holds "Nut". The reset after the question probably leaves the name and unit in place for the next item, so typing a new code and clicking an1 directly stores "Nut" under a box that reads "Bolt". Under the new lines itemNameEntry holds the stored "Bolt", and that is what gets saved.

Walking through the boxes with Enter probably hides the fault, because leaving Tx2 reads it again. Going by mouse from the code box straight to the save button skips that, and it is a natural way to work when several similar items share a name and unit. The same reasoning applies to the unit in Tx4.

Tx1_LostFocus has a smaller version of the same disagreement. When the typed code already belongs to another entry, it clears catalogue.workString and then sets Tx1 to the edited item's own code, or to empty for a new item. For a new item both sides are empty, which is right. For an opened item with code "A1" where the user types an existing "B2", the box shows "A1" and workString is "".

Because the focus goes back to Tx1, the next time the box is left the value is read again, so this state is probably short-lived. It is still a bad state to leave behind: the branch of an1_Click that changes a code stores whatever workString holds, and an empty one would blank the code. With the new lines workString becomes "A1" first and Tx1 is set from it, so the two cannot differ. For a new item the result is still an empty value and an empty box.

The smallest remedy would be to add the missing assignments to an2_Click. That corrects the name and unit, but it leaves yet another hand-written copy of the five fields, and a missing line in such a copy is exactly what caused the fault. I prefer to write each conversion once and have the handlers call it, so that opening an item and preparing its deletion go through the same code.

That gives four small functions in the unnamed namespace. itemFromRecord builds a list entry from a CHM record, itemUnderEntry builds one from the entry values, storeItemDetails writes an entry's details into a record, and putUnderEntry sets the values and the boxes together. They can be free functions because the CatalogueScreen structure, the catalogue member and the boxes are public in Qor14, so the class declaration stays as it is.

The code needs separate treatment when storing. Today a changed item gets its code written only when the code differs, and ChmRecord keeps the stored bytes of any text field that is not given a new text, whereas setText always writes from the text. If storeItemDetails also wrote the code, every save would rewrite bytes that are now left alone. So it writes the name, model, unit and planned price, and the callers keep deciding about the code.

Padding is the other detail to preserve. mb_Click keeps the untrimmed list texts in the values and shows trimmed texts in the boxes, and putUnderEntry does the same. After an2, itemNameEntry may therefore end in blanks where the box does not. That is already the case after opening a row and saving without leaving the name box, and the record field is blank-padded anyway.

Two reference questions deserve care. In the changed-item path, itemUnderEntry receives catalogue.items[e].code by reference and the result is assigned to that same entry. This is safe because the function returns a complete value before the assignment begins. putUnderEntry receives a reference into the list, but it writes only the separate entry values and the boxes, so the entry it reads does not change under it.

The remaining handlers should give the same results as before. The set-up still fills all six members of the packed entry from the record and its number r. A new item is still appended at nextWorkEntry with its record number, and its figures from 1 to 36 are still zeroed after the planned price is set. Opening a row still sets Tx1 to Tx5 in the same order, with an empty price box for a zero price.

A test should pin down the deletion case first: open an item, type another name and unit, press an2, answer No, enter a fresh code and save without visiting Tx2 or Tx4. The new CHM record must carry the name and unit shown in the boxes. A second check should type a duplicate code on an opened item and expect workString to equal the text of Tx1. A third should save a changed name with the same code and confirm that the code field is unaltered.

@@ -17,6 +17,62 @@
 
 // A zero price leaves the box empty, so an item without a planned price shows no "0".
 std::string priceText(double price) { return price == 0 ? "" : plat::numberText(price); }
+
+// An item takes four forms on this screen: its CHM record, its entry in the list, the values under
+// entry and the five boxes. The functions below are the only steps between them that carry all of
+// an item's fields, so no handler can leave one out.
+using ListedItem = Qor14::CatalogueScreen::Item;
+
+// The list entry of the item held in CHM record number `record`. The texts keep their padding.
+ListedItem itemFromRecord(const ChmRecord& c, int record) {
+  ListedItem item;
+  item.code = c.itemCode;
+  item.name = c.itemName;
+  item.model = c.model;
+  item.unit = c.unit;
+  item.plannedPrice = c.figure(ChmFigure::plannedPrice);
+  item.record = static_cast<std::int16_t>(record);
+  return item;
+}
+
+// The list entry made from the values under entry. The code is given in its stored form, since the
+// value under entry is the code as typed.
+ListedItem itemUnderEntry(const Qor14::CatalogueScreen& screen, const std::string& storedCode,
+                          std::int16_t record) {
+  ListedItem item;
+  item.code = storedCode;
+  item.name = screen.itemNameEntry;
+  item.model = screen.itemModelEntry;
+  item.unit = screen.itemUnitEntry;
+  item.plannedPrice = screen.plannedPriceHint;
+  item.record = record;
+  return item;
+}
+
+// Writes the name, model, unit and planned price into the record. The code is left to the caller:
+// a record whose code does not change keeps the stored bytes of it.
+void storeItemDetails(ChmRecord& c, const ListedItem& item) {
+  c.setText(c.itemName, item.name);
+  c.setText(c.model, item.model);
+  c.setText(c.unit, item.unit);
+  c.figure(ChmFigure::plannedPrice) = item.plannedPrice;
+}
+
+// Puts a listed item under entry, the values and the boxes together: a save takes the values, so
+// they must be what the boxes show.
+void putUnderEntry(Qor14& window, const ListedItem& item) {
+  Qor14::CatalogueScreen& screen = window.catalogue;
+  screen.workString = item.code;
+  screen.itemNameEntry = item.name;
+  screen.itemModelEntry = item.model;
+  screen.itemUnitEntry = item.unit;
+  screen.plannedPriceHint = item.plannedPrice;
+  window.Tx1.setText(plat::trim(item.code));
+  window.Tx2.setText(plat::trim(item.name));
+  window.Tx3.setText(plat::trim(item.model));
+  window.Tx4.setText(plat::trim(item.unit));
+  window.Tx5.setText(priceText(item.plannedPrice));
+}
 }  // namespace
 
 // True when any of five figures is nonzero: the opening or closing quantity, the prior sales or
@@ -59,12 +115,7 @@
     ++kept;
     // Packs the list in place. kept never passes e, so an entry is overwritten only after its
     // record number has been read.
-    catalogue.items[kept].record = static_cast<std::int16_t>(r);
-    catalogue.items[kept].code = item.itemCode;
-    catalogue.items[kept].name = item.itemName;
-    catalogue.items[kept].model = item.model;
-    catalogue.items[kept].unit = item.unit;
-    catalogue.items[kept].plannedPrice = item.figure(ChmFigure::plannedPrice);
+    catalogue.items[kept] = itemFromRecord(item, r);
   }
   // Clears the entries freed by skipped blanks. With n = 10 and two blanks, entries 9 and 10 are
   // cleared and nextWorkEntry becomes 9.
@@ -107,16 +158,7 @@
   // −1 marks the boxes as holding an existing item. an1 then saves over it, and an2 may delete it.
   editingExisting = -1;
   la6.setCaption("");
-  catalogue.workString = catalogue.items[e].code;
-  catalogue.itemNameEntry = catalogue.items[e].name;
-  catalogue.itemModelEntry = catalogue.items[e].model;
-  catalogue.itemUnitEntry = catalogue.items[e].unit;
-  catalogue.plannedPriceHint = catalogue.items[e].plannedPrice;
-  Tx1.setText(plat::trim(catalogue.workString));
-  Tx2.setText(plat::trim(catalogue.itemNameEntry));
-  Tx3.setText(plat::trim(catalogue.itemModelEntry));
-  Tx4.setText(plat::trim(catalogue.itemUnitEntry));
-  Tx5.setText(priceText(catalogue.plannedPriceHint));
+  putUnderEntry(*this, catalogue.items[e]);
   if (!plat::trim(catalogue.workString).empty()) {
     // The keys stay with the rows: the page and arrow keys move them on.
     gd1.setFocus();
@@ -146,10 +188,11 @@
     if (editingExisting == -1 && e == catalogue.editedItemEntry) continue;
     if (plat::trim(catalogue.items[e].code) != catalogue.workString) continue;
     la6.setCaption("已有相同编码");
-    catalogue.workString.clear();
-    // On a duplicate code, the box goes back to the edited item's code, or to empty for a new
-    // item, and keeps the focus.
-    Tx1.setText(editingExisting == -1 ? plat::trim(catalogue.items[catalogue.editedItemEntry].code) : "");
+    // On a duplicate code, the value and the box both go back to the edited item's code, or to
+    // empty for a new item, and the box keeps the focus.
+    catalogue.workString =
+        editingExisting == -1 ? plat::trim(catalogue.items[catalogue.editedItemEntry].code) : "";
+    Tx1.setText(catalogue.workString);
     Tx1.setFocus();
     return;
   }
@@ -230,14 +273,12 @@
   // fields not set here keep what that record held.
   if (editingExisting != -1) {
     if (plat::trim(catalogue.workString).empty()) return;
-    const std::string code = storedItemCode(plat::trim(catalogue.workString));
     const std::int16_t r = m_.nextItemRecord;
+    const ListedItem item =
+        itemUnderEntry(catalogue, storedItemCode(plat::trim(catalogue.workString)), r);
     ChmRecord c = f.get<ChmRecord>(kFileCHM, r);
-    c.setText(c.itemCode, code);
-    c.setText(c.itemName, catalogue.itemNameEntry);
-    c.setText(c.model, catalogue.itemModelEntry);
-    c.setText(c.unit, catalogue.itemUnitEntry);
-    c.figure(ChmFigure::plannedPrice) = catalogue.plannedPriceHint;
+    c.setText(c.itemCode, item.code);
+    storeItemDetails(c, item);
     // The new item links to itself for now. Its place in code order comes only when the links are
     // rebuilt, at this screen's exit or by the print.
     c.orderLink = r;
@@ -250,13 +291,7 @@
     // The processed totals record was where the new item now stands.
     setProcessingPending();
     // The new item goes at the end of the screen list, not at its code position.
-    const int e = catalogue.nextWorkEntry;
-    catalogue.items[e].code = code;
-    catalogue.items[e].name = catalogue.itemNameEntry;
-    catalogue.items[e].model = catalogue.itemModelEntry;
-    catalogue.items[e].unit = catalogue.itemUnitEntry;
-    catalogue.items[e].plannedPrice = catalogue.plannedPriceHint;
-    catalogue.items[e].record = r;
+    catalogue.items[catalogue.nextWorkEntry] = item;
     ++catalogue.nextWorkEntry;
     // The scroll range grows once a 13th item arrives: the maximum becomes 13.
     if (catalogue.nextWorkEntry - 1 > kRows) gd1.setMax(catalogue.nextWorkEntry - 1);
@@ -284,14 +319,9 @@
     catalogue.items[e].code = storedItemCode(plat::trim(catalogue.workString));
     c.setText(c.itemCode, catalogue.items[e].code);
   }
-  catalogue.items[e].name = catalogue.itemNameEntry;
-  catalogue.items[e].model = catalogue.itemModelEntry;
-  catalogue.items[e].unit = catalogue.itemUnitEntry;
-  catalogue.items[e].plannedPrice = catalogue.plannedPriceHint;
-  c.setText(c.itemName, catalogue.itemNameEntry);
-  c.setText(c.model, catalogue.itemModelEntry);
-  c.setText(c.unit, catalogue.itemUnitEntry);
-  c.figure(ChmFigure::plannedPrice) = catalogue.plannedPriceHint;
+  // The entry's code is already the one to keep, changed just above or not at all.
+  catalogue.items[e] = itemUnderEntry(catalogue, catalogue.items[e].code, catalogue.editedItemRecord);
+  storeItemDetails(c, catalogue.items[e]);
   f.put(kFileCHM, catalogue.editedItemRecord, c);
   setProcessingPending();
   clearItemEntry();
@@ -304,13 +334,10 @@
   // Deleting works only on an item opened from the list.
   if (editingExisting != -1) return;
   const int e = catalogue.editedItemEntry;
-  // The item's stored values are put back in the boxes before the question, so the user sees what
-  // would be deleted.
-  Tx1.setText(plat::trim(catalogue.items[e].code));
-  Tx2.setText(plat::trim(catalogue.items[e].name));
-  Tx3.setText(plat::trim(catalogue.items[e].model));
-  Tx4.setText(plat::trim(catalogue.items[e].unit));
-  Tx5.setText(priceText(catalogue.items[e].plannedPrice));
+  // The item's stored values are put back under entry before the question, so the user sees what
+  // would be deleted. What was typed over them is dropped from the values too: the name and unit
+  // left in the boxes afterwards are the ones the next item is saved with.
+  putUnderEntry(*this, catalogue.items[e]);
   if (app().dialogs().msgBox("确实要删除吗？", plat::vbYesNo + plat::vbDefaultButton2, "存货目录") == plat::vbYes) {
     plat::FileTable& f = m_.files;
     ChmRecord c = f.get<ChmRecord>(kFileCHM, catalogue.editedItemRecord);
